The subunit file tests check the volume, surface and square radius of gyration of an assembly, but never where its bodies end up. The reader reports the volume-weighted centre of the assembly as `translation` and stores each body moved by minus that centre. A wrong sign, a wrong weight or a body left unmoved would pass today, and later calculations depend on those positions.

Please cover the reported centre and the stored positions for each numbered body type, for extra beads, for offsets on all three axes and for an assembly far from the origin. The reader's behaviour must not change.

The reader does two things with positions. It works out the volume-weighted centre of the assembly, which it returns in `translation`, and it stores the subunits and extra beads moved by minus that centre. The header gives the reason: far from the origin, the solver's single-precision rotational sums lose digits. The position of each stored body is therefore part of the result, as much as `rg2` or `volume` is.

The present checks do not reach that part. The test with two equal ellipsoids twenty apart asserts `rg2` as 100 plus 120, and then the text of the log and the console. The angle test asserts `theta` and `phi` in radians, and an echo line that holds the coordinates 1.0, 2.0 and 3.0. The extra-bead test asserts counts, the type and `semilong` of the last body, two console lines and the surface. None of these assertions reads `translation`, or the `x`, `y` and `z` of a stored body.

The two-ellipsoid input shows what can slip through. The bodies are read at x = 0 and x = 20, so the centre is at x = 10 and the stored positions must be -10 and 10. Suppose the reader returned -10 in `translation`, or left the bodies at 0 and 20 after computing the totals. The radius of gyration would still be 220, and the present assertions would all pass. With the new check on the same input, `translation[0]` must be 10 and the two stored x values must be -10 and 10, so either fault fails at once.

That input has a second weakness as a test of the centre. Its two bodies have the same volume, so a plain average of the positions gives the same 10 as a volume-weighted one. I need assemblies whose parts differ in volume, and I want the expected centre to be easy to work out by hand. An extra bead of radius 10 suits this, because its volume is 4188.8. With semi-axes 20 and 10, types 1 to 4 have volumes of 8377.6, 12566.4, 16755.2 and 12566.4, which are exactly 2, 3, 4 and 3 times the bead's volume.

So I put one such body at the origin and the bead at x = 60, once for each numbered type. The centre must lie at 60/3, 60/4, 60/5 and 60/4, that is at 20, 15, 12 and 15. An unweighted mean gives 30 in every row, and ignoring the bead gives 0, so both mistakes are caught. Taking the volume of type 3 for type 1, or the reverse, is caught as well, since their centres are 12 and 20. Types 2 and 4 share a volume, so these rows cannot tell one from the other, and they do not need to.

Those rows lie along x alone, so a reader that mixed up two axes or moved only one of them could still pass. A separate test places an ellipsoid at the origin and the bead at (30, -60, 90). The ellipsoid has two thirds of the total volume, so the centre is (10, -20, 30), the ellipsoid is stored at (-10, 20, -30) and the bead at (20, -40, 60). All the values differ in size, and the signs vary, so a swapped or forgotten axis shows.

The totals of that assembly can also be worked by hand. The ellipsoid has an s2 of 120 and the bead one of 60, which average to 100 by volume. The squared distances from the centre are 1400 and 5600, which average to 2800, so `rg2` is 2900. The volume is 12566.4. The surface is 2513.28, because extra beads are not part of it.

The same test reads a second copy of the assembly moved by (100, 200, -300). Its centre must be (110, 180, -270), while the stored positions and the totals must match those of the first copy. This is the property the move exists for: where the file places its origin must not matter to what comes later. I keep the offset to a few hundred angstroms on purpose. Single precision resolves steps of about 3e-5 there, well inside a tolerance of 1e-3, whereas an offset of 1e5 would make the assertion depend on rounding.

The assertions have the same shape in each place, so one helper carries them. It takes the expected centre and the positions as the text gives them, and compares each stored body with the position read minus the centre. I considered writing out the stored coordinates in each test, but that hides the relation being tested and repeats three comparisons per body. The helper takes the expected centre from the test and not from `s.translation`. Otherwise a wrong centre applied consistently would agree with itself. It also asserts the number of bodies before it indexes them, so a missing body gives a clear failure and not an out-of-range read.

The existing tests gain from the helper too. In the angle test, the lone body at (1, 2, 3) is its own centre, so it must be stored at the origin. The echo line asserted after that still holds 1.0, 2.0 and 3.0. Together these say that the echo shows the file's coordinates while the structure holds the moved ones, which neither assertion says by itself.

In the extra-bead test, beads of radius 5 and 4 sit at x = 30 and x = -30 beside a cylinder at the origin. Their volumes are 523.6 and 268.0832 against the cylinder's 12566.4, so the centre lies at about 0.574 and not at 0. That also confirms the order of the bodies, because swapping the two beads would change the stored x values by 60.

Only tests change here. The new checks follow from what the header states about `translation` and from volumes that the hand-worked rows already rely on, so I expect them to hold for the reader as it stands. The helper needs the standard headers for arrays, vectors and `std::size_t`, and the comment at the top should name the move to the centre among the subjects covered.

@@ -1,9 +1,13 @@
 // The subunit file: the measures of every body type, the assembly totals,
-// the echo, and the faults that end a case or the run.
+// the move to the assembly's centre, the echo, and the faults that end a case
+// or the run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/input_error.hpp"
 #include "records/run_stop.hpp"
@@ -21,6 +25,23 @@
 SubunitStructure read_text(const std::string& text, Captured& o) {
   std::istringstream in(text);
   return read_subunit_file(in, "bodies.txt", testing::StructureNotesInto{o});
+}
+
+using Point = std::array<double, 3>;
+
+// Checks that `translation` is the hand-worked `centre` and that each body is stored moved by minus
+// that centre. `read_at` holds the positions as the text gives them, the extra beads last.
+void expect_moved_to_centre(const SubunitStructure& s, const Point& centre,
+                            const std::vector<Point>& read_at) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.translation[k], centre[k], 1e-3) << "axis " << k;
+  }
+  ASSERT_EQ(s.bodies.size(), read_at.size());
+  for (std::size_t i = 0; i < read_at.size(); ++i) {
+    EXPECT_NEAR(s.bodies[i].x, read_at[i][0] - centre[0], 1e-3) << "body " << i + 1;
+    EXPECT_NEAR(s.bodies[i].y, read_at[i][1] - centre[1], 1e-3) << "body " << i + 1;
+    EXPECT_NEAR(s.bodies[i].z, read_at[i][2] - centre[2], 1e-3) << "body " << i + 1;
+  }
 }
 
 // Each row holds one body, or one extra bead, with the hand-worked volume, surface and square
@@ -55,6 +76,7 @@
   Captured o;
   const SubunitStructure s = read_text("2\n1 0 0 0 0 0 20 10\n1 20 0 0 45 30 20 10\n0\n", o);
   EXPECT_NEAR(s.rg2, 100.0 + 120.0, 1e-3);
+  expect_moved_to_centre(s, Point{10, 0, 0}, {Point{0, 0, 0}, Point{20, 0, 0}});
   // The echo line holds the body's volume, its volume fraction of 0.500, its own s2, its squared
   // distance of 100 from the centre and its surface.
   EXPECT_NE(o.log.str().find("   1   8377.6   0.500   120.0   100.0  2513.3\n"), std::string::npos)
@@ -65,6 +87,46 @@
       << o.console.str();
 }
 
+// A body at the origin and an extra bead of radius 10 at x = 60. The volumes of types 1 to 4 are
+// 2, 3, 4 and 3 times the bead's 4188.8, so the centre lies at 60/3, 60/4, 60/5 and 60/4.
+TEST(SubunitFile, CentreWeighsEachBodyByItsVolume) {
+  struct Row { const char* text; double x; };
+  const Row rows[] = {
+      {"1\n1 0 0 0 0 0 20 10\n1\n60 0 0 10\n", 20.0},
+      {"1\n2 0 0 0 0 0 20 10\n1\n60 0 0 10\n", 15.0},
+      {"1\n3 0 0 0 0 0 20 10\n1\n60 0 0 10\n", 12.0},
+      {"1\n4 0 0 0 0 0 20 10\n1\n60 0 0 10\n", 15.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Captured o;
+    const SubunitStructure s = read_text(r.text, o);
+    expect_moved_to_centre(s, Point{r.x, 0, 0}, {Point{0, 0, 0}, Point{60, 0, 0}});
+  }
+}
+
+// The ellipsoid has two thirds of the volume and the bead one third. Their s2 of 120 and 60 average
+// to 100, and their squared distances of 1400 and 5600 from the centre to 2800. The second row is
+// the first moved by (100, 200, -300), which changes the translation alone.
+TEST(SubunitFile, PlaceInTheFileChangesOnlyTheTranslation) {
+  struct Row { const char* name; const char* text; Point centre, body, bead; };
+  const Row rows[] = {
+      {"body at the origin", "1\n1 0 0 0 0 0 20 10\n1\n30 -60 90 10\n",
+       Point{10, -20, 30}, Point{0, 0, 0}, Point{30, -60, 90}},
+      {"far from the origin", "1\n1 100 200 -300 0 0 20 10\n1\n130 140 -210 10\n",
+       Point{110, 180, -270}, Point{100, 200, -300}, Point{130, 140, -210}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Captured o;
+    const SubunitStructure s = read_text(r.text, o);
+    expect_moved_to_centre(s, r.centre, {r.body, r.bead});
+    EXPECT_NEAR(s.rg2, 100.0 + 2800.0, 0.05);
+    EXPECT_NEAR(s.volume, 12566.4, 0.1);
+    EXPECT_NEAR(s.surface, 2513.28, 0.05);
+  }
+}
+
 // The conversion uses 3.1416 for pi, the same constant as the formulas, so the expected radians
 // are built with it too; the echo still prints the degrees as read.
 TEST(SubunitFile, AnglesEchoedInDegreesAndKeptInRadians) {
@@ -73,6 +135,8 @@
   ASSERT_EQ(s.bodies.size(), 1u);
   EXPECT_NEAR(s.bodies[0].theta, 90.0 * 3.1416 / 180.0, 1e-6);
   EXPECT_NEAR(s.bodies[0].phi, 45.0 * 3.1416 / 180.0, 1e-6);
+  // A lone body is stored at the origin, while the echo keeps its centre as read.
+  expect_moved_to_centre(s, Point{1, 2, 3}, {Point{1, 2, 3}});
   EXPECT_NE(o.log.str().find("   1    1    1.0    2.0    3.0   90.0   45.0      20.0      10.0\n"),
             std::string::npos)
       << o.log.str();
@@ -88,6 +152,9 @@
   ASSERT_EQ(s.bodies.size(), 3u);
   EXPECT_EQ(s.bodies[2].type, BodyType::ExtraBead);
   EXPECT_EQ(s.bodies[2].semilong, 4.0f);
+  // The larger bead, at x = 30, draws the centre a little to its side.
+  const double x = 30.0 * (523.6 - 268.0832) / (12566.4 + 523.6 + 268.0832);
+  expect_moved_to_centre(s, Point{x, 0, 0}, {Point{0, 0, 0}, Point{30, 0, 0}, Point{-30, 0, 0}});
   EXPECT_NE(o.console.str().find(" Thus the total number of subunits is:   3\n"), std::string::npos);
   EXPECT_NE(o.console.str().find(" NOTE: Extra beads not included in the surface"), std::string::npos);
   // The surface is the cylinder's alone.
